The ring tests check packet reads closely, but nothing in them calls GetItem, the raw read that the ring offers next to PutItem. A mistake in its copy across the end of the data area, or in how it moves the read offset, would go unnoticed here. The table of ring cases should be able to take a packet out with raw reads, whole or in several copies, including packets that cross or touch the end, and to mix this with ordinary gets. The offsets and the used size around a raw read should be checked too.

The table's operations come in three kinds: kPut, kGet and kRawLength. The only kind that reads is kGet, and it goes through the Get helper with the inPlace switch, so it covers the packet-level reads. CShmBuffer also declares GetItem as a public call, the counterpart of PutItem. Its header promises a raw copy at the read offset, in at most two pieces across the end, followed by advancing that offset by the number of bytes copied. No table row can express that today, because the enum has no kind for it.

The gap matters because GetItem has its own wrap arithmetic to get right, or at least its own use of it. Suppose it copied correctly but left the read offset at 1024 instead of 0 after reading up to the end of the 1024-byte data area. The present rows would not show this unless the packet reads happen to use GetItem internally, and I cannot assume that they do. The read offset must stay below the capacity, so such a slip would probably surface later as a framing error in a different call.

I want this as one more operation kind rather than only a few isolated tests. The table already supplies the start offsets, the queue of expected payloads and the used size at the end, so a raw read gets byte-for-byte comparison with little new code. It can also be placed between ordinary gets, which shows that it leaves the read offset exactly on a packet boundary. The raw step does not look at inPlace, so it behaves the same in either mode.

For this kind, the size field means the number of bytes per copy, and the expect field means the length word that was read. The step first reads four bytes into an int32_t and asserts the value, before it sizes the output vector from it. That order is deliberate, because a wrong length must stop the case rather than drive an allocation and further copies. The payload is then read in a loop, with std::min limiting the last copy to what remains. I include <algorithm> for that function. I do not check what GetItem returns, because its header comment does not say what the result means.

Take the row that starts at 1000 with a payload of 100 and copies of 7 bytes. The length word occupies 1000 to 1003, so the payload starts at 1004 and has 20 bytes before the end. The third copy starts at 1018 and has to split into 6 bytes before the end and 1 byte at the start. With the present kinds, the same packet can only be taken by one kGet, so the caller never chooses where a copy begins. With the new kind, the fifteenth and last copy is 2 bytes, and the joined result must equal the payload that was put.

The boundary cases need their own rows. A start at 1022 makes the length word itself straddle the end, with two bytes on each side. A start at 1000 with 20 payload bytes finishes exactly at 1024, so the read offset must become 0. An ordinary put and get of 8 bytes follow in that row, and they would fail if the offset were left outside the range.

The table looks at the used size when a case is over, not at the offsets in the middle of a packet, so a small separate test is still worthwhile. It starts both offsets at 1010 and puts 30 raw bytes, which must bring the write offset to 16. Reading 10 bytes must give a read offset of 1020 with 20 bytes used. Reading the other 20 must bring the read offset to 16, with the write offset still at 16 and the ring empty.

GetItem makes no checks of its own, so I use it only where the bytes are known to be present. Reading past the write offset has no defined result in the interface, and a test should not pin one down. The comments on the operation's fields have to change as well, since both fields gain a meaning for the raw read.

@@ -2,6 +2,7 @@
 // errors and the offsets found in a block written by someone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,12 +31,13 @@
   int32_t& R() { return reinterpret_cast<int32_t*>(bytes)[1]; }
 };
 
-enum OpKind { kPut, kGet, kRawLength };
+enum OpKind { kPut, kGet, kRawLength, kRawGet };
 
 struct Op {
   OpKind kind;
-  int size;    // payload length to put, maximum to get, or a raw length word
-  int expect;  // result expected
+  int size;    // payload length to put, maximum to get, a raw length word, or
+               // the bytes per copy of a raw get
+  int expect;  // result expected (of a raw get: the length word read)
 };
 
 struct RingCase {
@@ -66,6 +68,13 @@
     {"length above the maximum drops the ring", 0, 0, {{kPut, 100, 100}, {kPut, 40, 40}, {kGet, 99, -1}}, 0},
     {"negative length drops the ring", 512, 512, {{kRawLength, -7, 0}, {kPut, 8, 8}, {kGet, 2048, -1}}, 0},
     {"zero-length put is refused", 0, 0, {{kPut, 0, -1}}, 0},
+    {"raw get copies pieces across the end", 1000, 1000, {{kPut, 100, 100}, {kRawGet, 7, 100}}, 0},
+    {"raw get of a straddling length word", 1022, 1022, {{kPut, 50, 50}, {kRawGet, 50, 50}}, 0},
+    {"raw get ends exactly at the end", 1000, 1000,
+     {{kPut, 20, 20}, {kRawGet, 20, 20}, {kPut, 8, 8}, {kGet, 2048, 8}}, 0},
+    {"raw get between packet gets", 900, 900,
+     {{kPut, 60, 60}, {kPut, 70, 70}, {kPut, 80, 80}, {kGet, 2048, 60}, {kRawGet, 32, 70}, {kGet, 2048, 80}},
+     0},
 };
 
 // The copying get, or the in-place one: the view's pieces joined, then
@@ -112,6 +121,19 @@
         expected.push_back({});  // never readable as a packet
         break;
       }
+      case kRawGet: {
+        int32_t len = 0;
+        ring.GetItem(&len, 4);
+        ASSERT_EQ(op.expect, len);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> out(static_cast<size_t>(len));
+        for (int done = 0; done < len; done += op.size) {
+          ring.GetItem(out.data() + done, std::min(op.size, len - done));
+        }
+        EXPECT_EQ(expected.front(), out);
+        expected.pop_front();
+        break;
+      }
       case kGet: {
         std::vector<uint8_t> out(4096, 0);
         int rc = Get(ring, inPlace, op.size, &out);
@@ -180,6 +202,26 @@
   Block block;
   EXPECT_EQ(-1, ring.Initialize(block.bytes, 8));
   EXPECT_EQ(0, ring.GetRemainSize());
+}
+
+// A raw get moves the read offset by the bytes copied, around the end, and
+// leaves the write offset alone.
+TEST(Ring, RawGetMovesOnlyTheReadOffset) {
+  Block block;
+  CShmBuffer ring;
+  ring.Initialize(block.bytes, kBlock);
+  block.W() = block.R() = 1010;
+  std::vector<uint8_t> p = Pattern(30, 1), out(30);
+  ring.PutItem(p.data(), 30);
+  ASSERT_EQ(16, block.W());
+  ring.GetItem(out.data(), 10);
+  EXPECT_EQ(1020, block.R());
+  EXPECT_EQ(20, ring.GetUsedSize());
+  ring.GetItem(out.data() + 10, 20);  // this copy wraps the end
+  EXPECT_EQ(16, block.R());
+  EXPECT_EQ(16, block.W());
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(p, out);
 }
 
 // How each attach mode treats the offsets already in the block.
